The tests that run the heavy ship and the scout together miss several edge cases. If a vessel has fewer thrusters than the strobe checks read, the lookup runs past the end of the list. The docked check passes if the scout has no tanks, and the timestep comparison passes if one craft makes no calls at all. Infinite time arguments and a NaN step length are untested, as are airspeeds right beside 100 m/s and a NaN airspeed while the contrail runs. Cover these cases, with failures that identify the missing strobe or the frame, and keep the existing checks.

These tests have two kinds of gap. Some checks assume that the vessel has the parts they read, so a vessel without them gives undefined behaviour or a silent pass. Others try ordinary values but stop short of the awkward ones: infinities, a NaN in the second position, and the numbers directly beside a limit. Both kinds concern edge cases, and both can be closed inside the tests without asking anything new of the craft.

I start with `Lit`, which walks a list of colours and reads `s.thrusters[slot++].level` for each one. The number of reads comes from the colour list, not from the vessel. If a craft registers two thrusters, `ScoutLit` still reads index 2, which is past the end of the vector. That is undefined behaviour, and the likely symptom is either a crash or a lamp that appears dark. Dark is the worse result, because an empty string is the expected text in most frames.

The simplest guard would be to skip a slot that has no thruster, but that turns a missing lamp into a dark one and hides the fault. Using `at` inside the helper would be safe, but the exception would not say which lamp is absent. I prefer that the returned text names it: a missing slot contributes "no " and its colour. No expected strobe text contains "no ", so every comparison fails and the message shows the colour.

Take a state with two thrusters, the second at level 0.025. Today `ScoutLit` adds "green" and then reads beyond the list for "white". With the bound it returns "green+no white". `HeavyLit` on the same state returns "green+no red+no blue", because its slots 2 and 3 are absent. With four thrusters and the same single lit lamp it returns plain "green", so a complete vessel reads as before. This is worth a small test of its own, since a healthy craft never takes the new branch. `VesselState` can be built directly, so that test needs neither a simulation nor a module.

The three first-frame checks in the strobe test index `thrusters[2]` and `thrusters[3]` directly, and they run before `HeavyLit` and `ScoutLit`. A guard in the helper alone would therefore come too late. Here `at` is enough, because an out-of-range index becomes an exception that the test framework reports as a failure. The contrail test already reads its thruster that way, so the style is familiar.

In the docked scenario, the loop over the tanks of `Tessil-1` expects a mass of 0 in each one. With an empty tank list the body never runs and the check passes without looking at anything. The loop only makes sense if the scout has at least one tank, so I assert that first. The next loop reads the thrusters of `Corvane-1` at indices 11 to 18, so the list must hold more than 18 entries, and I assert that before the loop. Both are fatal assertions, because the loops mean nothing once they fail.

The timestep test claims that the time arguments do not matter, whatever they are. Its cases are a huge negative time with a large step, two zeros, and a NaN time with a step of -5. NaN is never used as the step length, and neither argument is ever infinite. I add a NaN step length with a time of -0.0, both arguments at positive infinity, and both at negative infinity. `OverrideTimestepArguments` changes only what the step callbacks receive, while `oapiGetSimStep` keeps giving the simulation's own step, so the same calls must still come out.

The comparison in that test is also looser than it appears. `run` puts the calls of both craft over six frames into one flat list, and the only check against emptiness is that the whole list has something in it. If one craft made no calls at all, the other would keep the list non-empty and every run would still match. I check each craft in each frame instead. Both craft set their contrail from the airspeed on every frame, so a step without calls is always a fault.

I also prefix each call with its craft and frame. Today, a call that moves from the end of one step to the start of the next leaves the flat list unchanged, so the comparison cannot notice it. The prefix makes that a difference, and it tells a reader of a failed comparison where the call belongs. The check inside the lambda has to be a non-fatal one, because the lambda returns a value.

For the contrail, the rule is that it runs above 100 m/s. The closest value tried above the limit is 100.0000001, and the closest below is 99.9, so a limit slightly off from 100 could pass. I add the neighbouring doubles from `std::nextafter` on both sides and put exactly 100 between two frames that run. The other gap is the order: the present NaN case follows 99.9, where the level is already 0. A craft that repeated its previous level on NaN would send 0 and pass. Placing a second NaN straight after 1e9 makes that mistake visible, because the previous level is then 1 and the expected one is still 0.

These cases make the present failure messages inadequate. They stream the airspeed with the default precision, so 100.0000001 prints as 100, and so would both neighbours of the limit. Several airspeeds are now repeated as well. I build one description per frame from the craft, the airspeed as `vbench::json::Number` writes it, and the frame number, and use it in all three checks. The frame number separates the cases even where the numbers look the same.

I leave out negative and infinite airspeeds. The simulator keeps the airspeed as the length of the airflow vector, so what `GetAirspeed` returns for those inputs depends on how the simulator derives it. That still has to be checked, and it would be a test of the simulator and not of the craft. The existing cases and their expected values all stay, and the new ones follow from the rules that these tests already state.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// Lit strobe colours after a step, by th_strobe slot.
+// Lit strobe colours after a step, by th_strobe slot. A slot without a thruster is told as
+// "no COLOUR", so that a missing lamp never passes for a dark one.
 std::string Lit(const vbench::VesselState &s, std::initializer_list<const char *> colours) {
     std::string lit;
-    int slot = 0;
+    size_t slot = 0;
     for (const char *colour : colours) {
-        if (s.thrusters[slot++].level > 0) lit += std::string(lit.empty() ? "" : "+") + colour;
+        const bool missing = slot >= s.thrusters.size();
+        if (missing || s.thrusters[slot].level > 0)
+            lit += std::string(lit.empty() ? "" : "+") + (missing ? "no " : "") + colour;
+        slot++;
     }
     return lit;
 }
 std::string HeavyLit(const vbench::VesselState &s) { return Lit(s, {"white", "green", "red", "blue"}); }
 std::string ScoutLit(const vbench::VesselState &s) { return Lit(s, {"red", "green", "white"}); }
+
+// A vessel with fewer thrusters than strobe slots: the text names the lamps it lacks.
+TEST(StrobeText, NamesSlotsWithoutThruster) {
+    vbench::VesselState s;
+    EXPECT_EQ(ScoutLit(s), "no red+no green+no white");
+    s.thrusters.resize(2);
+    EXPECT_EQ(ScoutLit(s), "no white");
+    s.thrusters[1].level = 0.025;
+    EXPECT_EQ(ScoutLit(s), "green+no white");
+    EXPECT_EQ(HeavyLit(s), "green+no red+no blue");
+    s.thrusters.resize(4);
+    EXPECT_EQ(HeavyLit(s), "green");
+}
 
 class TwoModules : public BenchTest {};
 
@@ -34,9 +51,9 @@
         sim->AddJournal(&journal);
         Load(ships);
         sim->RunFrame();
-        EXPECT_EQ(V("Corvane-1").thrusters[2].level, 0.025) << ships;
-        EXPECT_EQ(V("Corvane-1").thrusters[3].level, 0.025) << ships;
-        EXPECT_EQ(V("Tessil-1").thrusters[2].level, 0.025) << ships;
+        EXPECT_EQ(V("Corvane-1").thrusters.at(2).level, 0.025) << ships;
+        EXPECT_EQ(V("Corvane-1").thrusters.at(3).level, 0.025) << ships;
+        EXPECT_EQ(V("Tessil-1").thrusters.at(2).level, 0.025) << ships;
         EXPECT_EQ(HeavyLit(V("Corvane-1")), "red+blue") << ships;
         EXPECT_EQ(ScoutLit(V("Tessil-1")), "white") << ships;
         for (int frame = 2; frame <= 2 * 61 + 1; frame++) {
@@ -81,7 +98,9 @@
     EXPECT_EQ(scout.other_port, 0);
 
     sim->RunFrame();
+    ASSERT_FALSE(V("Tessil-1").tanks.empty());
     for (const vbench::Tank &t : V("Tessil-1").tanks) EXPECT_EQ(t.mass, 0.0);
+    ASSERT_GT(V("Corvane-1").thrusters.size(), 18u);
     for (int i = 11; i <= 18; i++) EXPECT_EQ(V("Corvane-1").thrusters[i].max0, 700000) << "thruster " << i + 1;
 }
 
@@ -94,7 +113,7 @@
 TEST(TimestepArguments, AreIgnoredByBothCraft) {
     struct Case {
         double simt, simdt;
-    } cases[] = {{-1e300, 1e6}, {0, 0}, {NAN, -5}};
+    } cases[] = {{-1e300, 1e6}, {0, 0}, {NAN, -5}, {-0.0, NAN}, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
     const std::string ships = "Corvane-1:Corvane\n  DOCK 3 0.5\nEND\nTessil-1:Tessil\nEND\n";
     auto run = [&](const Case *c) {
         vbench::MemoryJournal j;
@@ -108,8 +127,13 @@
         sim.Run(3);
         std::vector<std::string> calls;
         for (int f = 1; f <= 6; f++)
-            for (const char *v : {"Corvane-1", "Tessil-1"})
-                for (const std::string &call : CallsIn(j.records, "ovcTimestep", f, v)) calls.push_back(call);
+            for (const char *v : {"Corvane-1", "Tessil-1"}) {
+                const std::string step = std::string(v) + " in frame " + std::to_string(f);
+                const std::vector<std::string> made = CallsIn(j.records, "ovcTimestep", f, v);
+                // both craft set their contrail on every frame, so no step is without calls
+                EXPECT_FALSE(made.empty()) << step;
+                for (const std::string &call : made) calls.push_back(step + ": " + call);
+            }
         return calls;
     };
     std::vector<std::string> normal = run(nullptr);
@@ -132,7 +156,14 @@
     struct Case {
         double airspeed;
         const char *level;
-    } cases[] = {{0, "0"}, {100.0000001, "1"}, {250, "1"}, {250, "1"}, {100.0, "0"}, {99.9, "0"}, {NAN, "0"}, {1e9, "1"}};
+    } cases[] = {{0, "0"}, {100.0000001, "1"}, {250, "1"}, {250, "1"}, {100.0, "0"}, {99.9, "0"}, {NAN, "0"}, {1e9, "1"},
+                 // no number while the contrail runs: it stops, rather than keep its level
+                 {NAN, "0"},
+                 // the limit and the numbers right next to it
+                 {std::nextafter(100.0, 200.0), "1"},
+                 {100.0, "0"},
+                 {std::nextafter(100.0, 200.0), "1"},
+                 {std::nextafter(100.0, 0.0), "0"}};
     for (const Craft &craft : crafts) {
         vbench::MemoryJournal j;
         vbench::Simulation sim(VB_ROOT);
@@ -145,13 +176,16 @@
             sim.RunFrame();
             frame++;
             std::vector<std::string> calls = CallsIn(j.records, "ovcTimestep", frame, "V");
+            const std::string airspeed = vbench::json::Number(c.airspeed);
+            // the frame tells apart the airspeeds that come more than once
+            const std::string where =
+                std::string(craft.name) + " at " + airspeed + " m/s in frame " + std::to_string(frame);
             // right after the airspeed is read
             size_t at = 0;
-            while (at < calls.size() && calls[at] != "GetAirspeed [] -> " + vbench::json::Number(c.airspeed)) at++;
-            ASSERT_LT(at + 1, calls.size()) << craft.name << " at " << c.airspeed << " m/s";
-            EXPECT_EQ(calls[at + 1], set + c.level + "]") << craft.name << " at " << c.airspeed << " m/s";
-            EXPECT_EQ(sim.vessel("V").thrusters.at(craft.contrail).level, std::stod(c.level))
-                << craft.name << " at " << c.airspeed << " m/s";
+            while (at < calls.size() && calls[at] != "GetAirspeed [] -> " + airspeed) at++;
+            ASSERT_LT(at + 1, calls.size()) << where;
+            EXPECT_EQ(calls[at + 1], set + c.level + "]") << where;
+            EXPECT_EQ(sim.vessel("V").thrusters.at(craft.contrail).level, std::stod(c.level)) << where;
         }
         if (craft.streams) {
             EXPECT_EQ(sim.vessel("V").streams.size(), craft.streams);
